The faxdoc tool tests mix set-up mechanics with the behaviour they check. The case that feeds a document through standard input repeats the tool's build path and how the tool is started, although the fixture already has a helper for that. The sff test also spends over a dozen lines of libpng calls on making its logo in the middle of its assertions. Please have the fixture take care of both, so that the tool is started in one place and each test reads as a sequence of runs and expectations. Checks, inputs and time limit must stay the same.

The fixture already has the right idea: Faxdoc runs the built tool with a list of arguments, and Fax writes the input TIFF and returns its path. Two spots in the tests do not benefit from it. The loop that checks "-" calls kd::test::Run directly, with its own copy of BuildPath("tools/faxdoc/faxdoc"), and the sff test builds logo.png inline with libpng. In both, a reader has to get through the mechanics before reaching the expectation.

The first spot exists because Faxdoc takes only args and has no way to pass standard input on. Run accepts a pointer to the input as its last parameter, after the timeout and the environment, so the loop has to spell out std::chrono::seconds(30) and an empty environment just to reach it. If the tool's build path or the time limit changed, someone would have to remember two places, and missing one would make the standard input case run differently from the rest.

I give Faxdoc a second parameter, a const std::string* that defaults to nullptr, and pass it through to Run. A pointer suits this better than a string with an empty default, because Run already distinguishes the two cases: a null pointer leaves the child with /dev/null, while a pointer to a string, even an empty one, is written to a file and fed to it. A separate helper for standard input would repeat the build path once more, which is the duplication I want to remove.

Existing calls that pass only arguments keep their meaning. Run's own defaults are 30 seconds, an empty map and a null input, and Faxdoc now passes exactly those values when no input is given. Writing the limit out in the helper is necessary because the arguments are positional, and it also puts the conditions of each run next to the single call. The comment above Faxdoc has to mention the input, the limit and the environment, since the comment in the loop that explained them goes away with the direct call.

Take the two documents in the loop. For the good file, bytes holds the three-page TIFF; today Run receives {"check", "-"}, 30 seconds, no extra environment and &bytes, and the test expects "3\n" and exit code 0. For the broken file it expects "-105\n" and a non-zero exit, namely 1. With Faxdoc({"check", "-"}, &bytes), Run receives the same five arguments in both cases, so both expectations hold for the same reasons as before. The bytes string lives through the loop body, so the pointer stays valid for the whole run.

The logo goes into a fixture member next to Fax, called Logo, which follows the same pattern: write a fixed file in the sandbox and return its path. I keep the image exactly as it is, 40 by 40 pixels, 8-bit grey, every byte 0x30, because the expected document is built from that file and a different picture would be a different test. I considered parameters for the size and the shade, but the test needs just this one image, so they would add choices that no call makes.

One ordering detail matters in the move. The file must be closed before its path is handed out, because the tool reads it from another process and buffered bytes would otherwise be missing. Logo therefore calls std::fclose before it returns. For the test the result is the same: logoPath is still the sandbox path of logo.png, which is then passed after --logo. The libpng handles and the row buffer become locals of the helper and no longer share a scope with the test's own variables.

No new test case is needed, since the existing expectations already pin the behaviour that this must preserve. The two standard input runs show that the input reaches the child, because "3\n" could not come from /dev/null. The run with --logo has to exit with 0, which shows that the file from the helper is usable. No new include is needed either: the libpng, stdio and chrono calls are ones the file already makes.

@@ -16,10 +16,13 @@
 // and Files lists the out folder for checks after failures.
 class FaxdocToolTest : public kd::test::SandboxTest {
   protected:
-    // Runs the tool with `args` as given; the RunResult carries exitCode, out and err, which every
+    // Runs the tool with `args` as given, `input` as its standard input when not null, a 30 second
+    // limit and no extra environment; the RunResult carries exitCode, out and err, which every
     // test checks.
-    kd::test::RunResult Faxdoc(const std::vector<std::string>& args) {
-        return kd::test::Run(kd::test::BuildPath("tools/faxdoc/faxdoc"), args);
+    kd::test::RunResult Faxdoc(const std::vector<std::string>& args,
+                               const std::string* input = nullptr) {
+        return kd::test::Run(kd::test::BuildPath("tools/faxdoc/faxdoc"), args,
+                             std::chrono::seconds(30), {}, input);
     }
     // Builds `pages` G4 pages of 1728 by 300 text-like bits, each made with a different third
     // argument (30, 31, 32, ...) so the pages differ, and always writes them to the same in.tif,
@@ -31,6 +34,25 @@
                 faxtest::FromBits(faxtest::TextLikeBits(1728, 300, 30 + i), COMPRESSION_CCITTFAX4));
         std::string path = sandbox.path("in.tif");
         faxtest::WriteTiff(path, list);
+        return path;
+    }
+    // Writes logo.png, a 40 by 40 8-bit grey PNG in which every pixel byte is 0x30, and returns
+    // its path; the file is closed by then, so the tool can read it.
+    std::string Logo() {
+        std::string path = sandbox.path("logo.png");
+        FILE* f = std::fopen(path.c_str(), "wb");
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, f);
+        png_set_IHDR(png, info, 40, 40, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        std::string row(40, '\x30');
+        for (int y = 0; y < 40; ++y)
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
+        png_write_end(png, info);
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
         return path;
     }
     // Entries whose names start with a dot are skipped, which drops "." and ".." as well as hidden
@@ -78,10 +100,7 @@
     // "-" reads standard input, as a checker does that may not open the document by name.
     for (const auto& [path, out] : {std::pair{good, "3\n"}, std::pair{broken, "-105\n"}}) {
         const std::string bytes = kd::test::ReadFile(path);
-        // The document's bytes are given to the child as standard input, with a 30 second limit
-        // and no extra environment.
-        r = kd::test::Run(kd::test::BuildPath("tools/faxdoc/faxdoc"), {"check", "-"},
-                          std::chrono::seconds(30), {}, &bytes);
+        r = Faxdoc({"check", "-"}, &bytes);
         EXPECT_EQ(r.out, out) << path << ": " << r.err;
         // Only the good file may exit 0; the broken one must still report its code on stdout when
         // read from standard input.
@@ -138,20 +157,7 @@
     EXPECT_EQ(kd::test::ReadFile(out), expect);
 
     // With a logo: the loader's document with that logo.
-    std::string logoPath = sandbox.path("logo.png");
-    FILE* f = std::fopen(logoPath.c_str(), "wb");
-    // Writes a 40 by 40 8-bit grey PNG in which every pixel byte is 0x30.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, 40, 40, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::string row(40, '\x30');
-    for (int y = 0; y < 40; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    std::string logoPath = Logo();
     // Here --logo comes before the operands; in the failure case below it comes after them, so
     // both places are accepted.
     r = Faxdoc({"sff", "--logo", logoPath, in, out});
